In the editor, when a player chooses Exit with unsaved changes and answers yes to the save question, the in-game menu leaves for the next screen even if the level was not written. The player asked to keep the work and loses it without a sign.

If the level cannot be written to its profile slot, the menu should stay open and usable. The player can then try again, go back to the level, or leave by answering no. The level should keep the flags it had before the attempt. A successful save should behave as it does today.

The fault lies between `SaveLevelYes` and `SaveLevel`. `SaveLevel` returns `void` and gives up early in several situations: there is no level info, no active profile, no level, a negative slot, or `SavePlayerLevel` reports failure. `SaveLevelYes` calls it, closes the question, copies `m_ExitTarget` into `m_PendingTarget` and starts the outro, whatever happened. The present comment even says that the menu leaves in either case.

For a player this is the worst possible result. The question appears only because the editor holds a modified level, and yes is the answer of someone who wants to keep it. Three of the early returns write a log line, but the return after a failed `SavePlayerLevel` and the one for missing level info are silent even there. Nothing after the early return holds the menu back.

The natural remedy would be for `SaveLevel` to return a result, but it is declared as a `void` private member in the class header, which I want to leave alone. `StoreThumbnail` is also a private member, so I cannot move the whole save into a free function either. The outcome therefore has to travel through something the class already has, and `m_PendingTarget` is the right carrier, since it already says where the menu goes next.

`SaveLevelYes` will set `m_PendingTarget` to `m_ExitTarget` before the save, and `SaveLevel` will replace it with a reserved value, `kTargetStay`, when the level is not written. I choose `INT32_MIN` for that value. Zero already means a return to play, and -1 is a poor choice because the loading curtain accepts a negative argument as "no screen", so a caller could conceivably pass it as an exit target. The reserved value lives only inside `SaveLevelYes`, which puts the target back to 0 before it returns.

I considered leaving the message box open after a failure. That needs even less code, but the player would press OK and see nothing change, and could do nothing except answer again. Closing the box and returning to the menu is a visible response and gives back every choice: Exit asks again as long as the editor still reports a modified level, back resumes editing, and no leaves without saving. A separate failure message would need a text that the menu does not load today, so I leave it out.

Staying open needs very little state work, because the menu remains in `DISPLAY_SHOWN` while the question stands. The exception is the button hints. `AskSave` sets the hint mask to 0, and today nothing has to bring the hints back, because both answers lead to the outro. A menu that stays must show A and B again, otherwise it works but looks dead.

The order matters there. The base screen's `PlayOutro` hides the button hints, and the box probably runs that base version when `CloseQuestion` closes it. The hints must therefore be shown after `CloseQuestion`, not before. Three places now deal with the same pair of hints: `Tick` when the menu becomes shown, `AskSave`, and the new path. I will give them one small helper, `ShowButtonHints`, so that the pair is spelled once.

A failed save also has a side effect that was harmless until now. `SaveLevel` writes the combined player mask into the level flags before it knows whether the slot is valid or the write succeeds. When the menu always left, nobody went on with that level. Now the player may go back to it, so a failed attempt must not leave its traces. I will check the slot before touching the flags, and restore the old flags if `SavePlayerLevel` fails. The mask still has to be set before that call, because the written level should contain it.

With these requirements the body of `SaveLevel` is worth dividing. Today it scans the entities, writes flags, saves the level, records progress, checks awards, stores the thumbnail and saves the profile in one run. I will move the scan into `SummaryOf`, everything that can fail before the level is written into `WriteLevel`, and the progress and awards into `RecordBuilder`. `WriteLevel` returns a `bool`, so `SaveLevel` has a single place that decides to stay, instead of one at each early return. `StoreThumbnail` and the profile save remain in `SaveLevel` itself.

Take an exit target of 7 and a level with 12 counted parts, flags 0x32 and parts whose bits combine to 0x5, stored in slot 3, and suppose `SavePlayerLevel` fails. Under the present lines the flags become 0x35, `SaveLevel` returns, `m_PendingTarget` becomes 7 and the outro starts. Under the new lines the flags become 0x35 for the write and go back to 0x32 afterwards, the box closes, `m_PendingTarget` ends at 0, no outro starts and the hints are shown.

Take the same level with a write that succeeds and a builder value of 5. Both versions write flags 0x35, turn the builder value into 13, check the two awards, try the thumbnail, request the profile save and leave with target 7. The scan keeps its rules: destroyed entities and those with zero flags are skipped, and cables add their player bits without counting as parts. The one difference on this path is that `m_PendingTarget` already holds 7 while the save runs.

Two boundaries need a decision. If the current mode is not the editor, there is no edited level to lose, so a yes still leaves for the exit target as it does today. If the editor is running but `GetLevelInfo` gives null, the level cannot be written, and I treat that like the other failures and log it. A thumbnail that cannot be made stays a minor matter: the level itself is written, the slot keeps its old picture, and the menu leaves.

A cause that does not go away, such as a negative slot, keeps the player in the menu after each yes. That is acceptable because answering no takes the unchanged route through `SaveLevelNo` and always leaves. The frozen picture should still be available for a second attempt, since thawing belongs to the steps after the outro, which a failed save never reaches. `profile->Save` stays a request with null arguments whose result is not examined, so the rule concerns the writing of the level and not that later step.

Tests should pin down both sides. With no active profile, with a negative slot and with a failing `SavePlayerLevel`, a yes should leave the state at `DISPLAY_SHOWN`, `GetPendingTarget` at 0, `GetExitTarget` unchanged, the level flags as they were and the box in its outro. A later no should then start the menu's outro with the exit target pending. A successful save should start the outro with the exit target and set the slot's builder bit only from ten counted parts. I also have to bring the comments that describe the two answers and the hints into line, because several of them state the old rule.

@@ -4,7 +4,8 @@
  * from intro to shown, outro and outro done. Clicks, the back key and the answers to the save
  * question only write m_PendingTarget and start the outro; OutroDone acts on that value once the
  * animation has ended. Leaving the editor with a modified level first asks whether to save, and a
- * yes writes the level, builder progress and a thumbnail to the profile.
+ * yes writes the level, builder progress and a thumbnail to the profile. If the level cannot be
+ * written, the menu stays shown instead of leaving, so that the player does not lose the level.
  */
 #include "game/ui/zbwiiuicontextmenuingame.h"
 
@@ -69,6 +70,9 @@
 constexpr uint32_t kEntityDestroyed = 0x20000;
 // The level flags' player mask.
 constexpr uint32_t kPlayerMask = 0xF;
+// What SaveLevel leaves in the pending target when the level was not written: the menu stays. It is
+// neither a screen id nor the 0 of a return to play, and SaveLevelYes replaces it at once.
+constexpr int32_t kTargetStay = INT32_MIN;
 constexpr float kTwoPi = 6.2831855f;
 // The bounce: amplitude per second since the pointer entered, the share of
 // it a fall takes, the dip's speed (radians a second).
@@ -113,6 +117,13 @@
     return game ? ZBWiiToolTips::StaticOf(game->GetUIContext(kScreenToolTip)) : nullptr;
 }
 
+// Shows or clears the A and B hints of the shown menu. Without a tool-tip screen there are none.
+void ShowButtonHints(ZBWiiGame* game, bool on) {
+    if (ZBWiiToolTips* tips = ToolTipsOf(game)) {
+        tips->SetButtonHintMask(on ? ZBWiiToolTips::HINT_A | ZBWiiToolTips::HINT_B : 0);
+    }
+}
+
 FButton* ButtonOf(FUIElement* element) {
     return element && element->IsKindOf(FButton::StaticGetClass()) ? static_cast<FButton*>(element) : nullptr;
 }
@@ -132,6 +143,110 @@
 }
 
 const wchar_t* StringOf(const FText* text) { return text ? static_cast<const wchar_t*>(*text) : L""; }
+
+// What a save reads from the entities of a level.
+struct LevelSummary {
+    // The low four interactive bits of all parts together.
+    uint32_t Players = 0;
+    // The parts that count towards the builder threshold.
+    int Parts = 0;
+    // The first level info among the entities, which receives the player mask. It is found
+    // independently of the editor's info and may be null.
+    VURorAvuveDezi* Info = nullptr;
+};
+
+LevelSummary SummaryOf(FLevel* level) {
+    LevelSummary summary;
+    for (int i = 0; i < level->GetEntityCount(); i++) {
+        FEntity* entity = level->GetEntity(i);
+        if (!entity || entity->GetEntityFlags() == 0 || (entity->GetEntityFlags() & kEntityDestroyed)) continue;
+        if (!summary.Info && entity->IsKindOf(VURorAvuveDezi::StaticGetClass())) {
+            summary.Info = static_cast<VURorAvuveDezi*>(entity);
+        }
+        if (!entity->IsKindOf(ZBWiiPart::StaticGetClass())) continue;
+        // Parts with 0x1 and 0x4 give 0x5.
+        summary.Players |= static_cast<ZBWiiPart*>(entity)->GetPartInteractiveFlags() & kPlayerMask;
+        // Cables add their player bits above but do not count towards the builder threshold.
+        if (!entity->IsKindOf(ZBWiiCable::StaticGetClass())) summary.Parts++;
+    }
+    return summary;
+}
+
+// A level that has been written: where it went and how many parts count for it.
+struct SavedLevel {
+    ZBWiiProfile* Profile = nullptr;
+    int Slot = -1;
+    int Parts = 0;
+};
+
+// Writes the editor's level to its slot of the active profile and fills saved. False, logged, when
+// the level was not written; saved is then untouched and the level has the flags it had before.
+bool WriteLevel(ZBWiiGame* game, ZBWiiEditorMode* editor, SavedLevel* saved) {
+    VURorAvuveDezi* info = editor->GetLevelInfo();
+    if (!info) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMenuIngame: the editor has no level info; the level is not saved\n");
+        return false;
+    }
+    ZBWiiProfile* profile = game->GetActiveProfile();
+    if (!profile) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMenuIngame: no profile is active; the level is not saved\n");
+        return false;
+    }
+    // The level held by the level info has priority, and the game's current level is the fallback.
+    FLevel* level = info->GetLevel();
+    if (!level) level = game->GetLevel();
+    if (!level) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMenuIngame: no level to save\n");
+        return false;
+    }
+    // Checked before the flags are touched, as a level without a slot is never written.
+    const int slot = info->GetLevelSlot();
+    if (slot < 0) {
+        FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiUIContextMenuIngame: the level has no profile slot; it is not saved\n");
+        return false;
+    }
+
+    // The written level carries the player mask, so the flags change before the write. Only the
+    // lowest four bits are replaced: with players 0x5, flags of 0x32 become 0x35.
+    const LevelSummary summary = SummaryOf(level);
+    const uint32_t oldFlags = summary.Info ? summary.Info->GetLevelFlags() : 0;
+    if (summary.Info) summary.Info->SetLevelFlags((oldFlags & ~kPlayerMask) | summary.Players);
+
+    ZBWiiLevelSlotInfo* names = game->GetCurrentLevelSlotInfo();
+    const wchar_t* name = StringOf(names ? names->GetLevelName() : nullptr);
+    const wchar_t* description = StringOf(names ? names->GetLevelDesc() : nullptr);
+    if (!game->SavePlayerLevel(level, slot, name, description)) {
+        // The player may go on with this level, so the attempt leaves no trace in it.
+        if (summary.Info) summary.Info->SetLevelFlags(oldFlags);
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMenuIngame: slot %d could not be written; the level is not saved\n",
+               slot);
+        return false;
+    }
+    saved->Profile = profile;
+    saved->Slot = slot;
+    saved->Parts = summary.Parts;
+    return true;
+}
+
+// Bit n of the builder value: slot n holds a level of ten or more parts.
+void RecordBuilder(ZBWiiGame* game, const SavedLevel& saved) {
+    using Menu = ZBWiiUIContextMenuIngame;
+    if (saved.Parts < Menu::kBuilderParts) return;
+    ZBWiiProfile* profile = saved.Profile;
+    // The lock spans both the read and the write of the value. For slot 3 the shift gives 8, so a
+    // value of 5 becomes 13. The slot must stay below 32 for the shift to be defined, and saving a
+    // smaller level later does not clear the bit.
+    profile->LockProfile();
+    profile->SetVariousProgressValue(
+        Menu::kBuilderProgressValue,
+        profile->GetVariousProgressValue(Menu::kBuilderProgressValue) | int32_t(1u << saved.Slot));
+    profile->UnlockProfile();
+    // Checked after the new bit is stored and the profile unlocked.
+    if (ZBWiiAwards* awards = game->GetAwards()) {
+        awards->CheckCondition(Menu::kAwardAllSlots);
+        awards->CheckCondition(Menu::kAwardOneSlot);
+    }
+}
 }  // namespace zbwiiuicontextmenuingame
 
 // A click looks up the Index here, and OutroDone looks up the Screen. The 0 of Exit means that it
@@ -319,7 +434,8 @@
     if (index == INDEX_EXIT) {
         ZBWiiEditorMode* editor = zbwiiuicontextmenuingame::ModeAs<ZBWiiEditorMode>(m_pGame);
         // Only the editor with a modified level asks. The menu stays shown with no target set; the
-        // answer handlers set it and start the outro.
+        // answer handlers set it and start the outro, except after a yes whose level could not be
+        // written, which leaves the menu as it is now.
         if (editor && editor->GetLevelModified()) {
             AskSave();
             return;
@@ -364,12 +480,14 @@
     const int32_t cancel = ZBWiiGame::StaticFindEventID(box, "CancelButtonPressed");
     if (ok >= 0) box->AddEventHandler(ok, this, static_cast<HANDLER>(&ZBWiiUIContextMenuIngame::SaveLevelYes));
     if (cancel >= 0) box->AddEventHandler(cancel, this, static_cast<HANDLER>(&ZBWiiUIContextMenuIngame::SaveLevelNo));
-    // Clears the A and B hints that Tick set when the menu became shown.
-    if (ZBWiiToolTips* tips = ToolTipsOf(m_pGame)) tips->SetButtonHintMask(0);
+    // Clears the A and B hints that Tick set when the menu became shown. SaveLevelYes shows them
+    // again if the menu stays.
+    ShowButtonHints(m_pGame, false);
     m_pGame->NextUIContext(0, kScreenMessage, 0);
 }
 
-// Undoes AskSave. It also runs from Exit, when no question may be open, so a missing box is
+// Undoes AskSave except for the button hints, which only a menu that stays shown needs again; its
+// caller shows them. It also runs from Exit, when no question may be open, so a missing box is
 // accepted and the box's outro plays only if it is shown. Removing the handlers keeps later uses
 // of the same box from calling this menu.
 void ZBWiiUIContextMenuIngame::CloseQuestion() {
@@ -394,83 +512,44 @@
 }
 
 void ZBWiiUIContextMenuIngame::SaveLevelYes(FObject*, void*) {
+    using namespace zbwiiuicontextmenuingame;
+    // The menu leaves for the exit target unless SaveLevel replaces it with kTargetStay.
+    m_PendingTarget = m_ExitTarget;
     // Saves before the outro starts, while the renderer can still hold the frozen picture for the
-    // thumbnail; OutroDone thaws it later. SaveLevel returns no result, so the menu leaves for the
-    // exit target in either case.
+    // thumbnail; OutroDone thaws it later.
     SaveLevel();
     CloseQuestion();
-    m_PendingTarget = m_ExitTarget;
+    if (m_PendingTarget == kTargetStay) {
+        // The state is still the shown one, so clicks and the back key work again: the player can
+        // retry, return to the level or leave with a no. The hints come after CloseQuestion,
+        // because a screen's outro hides them.
+        m_PendingTarget = 0;
+        ShowButtonHints(m_pGame, true);
+        return;
+    }
     PlayOutro();
 }
 
+// Saves the edited level and what the profile records about it. The pending target tells
+// SaveLevelYes the outcome: it is left alone, or becomes kTargetStay if the level was not written.
 void ZBWiiUIContextMenuIngame::SaveLevel() {
     using namespace zbwiiuicontextmenuingame;
     ZBWiiEditorMode* editor = ModeAs<ZBWiiEditorMode>(m_pGame);
-    VURorAvuveDezi* info = editor ? editor->GetLevelInfo() : nullptr;
-    if (!info) return;
-    ZBWiiProfile* profile = m_pGame->GetActiveProfile();
-    if (!profile) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMenuIngame: no profile is active; the level is not saved\n");
+    // Outside the editor there is no edited level to lose, so nothing holds the menu back.
+    if (!editor) return;
+    SavedLevel saved;
+    // A failed write stops here, so neither progress, awards nor thumbnail record a level that was
+    // not written.
+    if (!WriteLevel(m_pGame, editor, &saved)) {
+        m_PendingTarget = kTargetStay;
         return;
     }
-    FLevel* level = info->GetLevel();
-    // The level held by the level info has priority, and the game's current level is the fallback.
-    if (!level) level = m_pGame->GetLevel();
-    if (!level) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextMenuIngame: no level to save\n");
-        return;
-    }
-    // The players' mask of the first level info from the parts that count.
-    uint32_t players = 0;
-    int parts = 0;
-    VURorAvuveDezi* first = nullptr;
-    for (int i = 0; i < level->GetEntityCount(); i++) {
-        FEntity* entity = level->GetEntity(i);
-        if (!entity || entity->GetEntityFlags() == 0 || (entity->GetEntityFlags() & kEntityDestroyed)) continue;
-        // Remembers the first level info among the level's entities. This one receives the player
-        // mask below; it is found independently of the editor's info.
-        if (!first && entity->IsKindOf(VURorAvuveDezi::StaticGetClass())) first = static_cast<VURorAvuveDezi*>(entity);
-        if (!entity->IsKindOf(ZBWiiPart::StaticGetClass())) continue;
-        // Collects the low four bits over all parts. Parts with 0x1 and 0x4 give 0x5, and level
-        // flags of 0x32 then become 0x35, since only the lowest four bits are replaced.
-        players |= static_cast<ZBWiiPart*>(entity)->GetPartInteractiveFlags() & kPlayerMask;
-        // Cables add their player bits above but do not count towards the builder threshold.
-        if (!entity->IsKindOf(ZBWiiCable::StaticGetClass())) parts++;
-    }
-    if (first) first->SetLevelFlags((first->GetLevelFlags() & ~kPlayerMask) | players);
-
-    const int slot = info->GetLevelSlot();
-    if (slot < 0) {
-        FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiUIContextMenuIngame: the level has no profile slot; it is not saved\n");
-        return;
-    }
-    ZBWiiLevelSlotInfo* names = m_pGame->GetCurrentLevelSlotInfo();
-    const wchar_t* name = StringOf(names ? names->GetLevelName() : nullptr);
-    const wchar_t* description = StringOf(names ? names->GetLevelDesc() : nullptr);
-    // A failed save stops here, so neither progress, awards nor thumbnail record a level that was
-    // not written.
-    if (!m_pGame->SavePlayerLevel(level, slot, name, description)) return;
-
-    // Bit n of the builder value: slot n holds a level of ten or more parts.
-    if (parts >= kBuilderParts) {
-        // The lock spans both the read and the write of the value. For slot 3 the shift gives 8,
-        // so a value of 5 becomes 13. The slot must stay below 32 for the shift to be defined, and
-        // saving a smaller level later does not clear the bit.
-        profile->LockProfile();
-        profile->SetVariousProgressValue(kBuilderProgressValue,
-                                         profile->GetVariousProgressValue(kBuilderProgressValue) | int32_t(1u << slot));
-        profile->UnlockProfile();
-        // Checked after the new bit is stored and the profile unlocked.
-        if (ZBWiiAwards* awards = m_pGame->GetAwards()) {
-            awards->CheckCondition(kAwardAllSlots);
-            awards->CheckCondition(kAwardOneSlot);
-        }
-    }
-    // The result is ignored on purpose of order only: without a new picture the slot keeps its old
-    // thumbnail, and the profile is still saved. That save comes last so that it follows both the
-    // progress and the thumbnail.
-    StoreThumbnail(profile, slot);
-    profile->Save(nullptr, nullptr);
+    RecordBuilder(m_pGame, saved);
+    // The result is ignored on purpose: without a new picture the slot keeps its old thumbnail,
+    // and the profile is still saved. That save comes last so that it follows both the progress
+    // and the thumbnail.
+    StoreThumbnail(saved.Profile, saved.Slot);
+    saved.Profile->Save(nullptr, nullptr);
 }
 
 // ---- the thumbnail ----------------------------------------------------------------------
@@ -575,9 +654,7 @@
                 const int bone = skeleton->FindBone(m_MenuButtons[i].BoneName);
                 if (bone >= 0) m_MenuButtons[i].BoneMatrix = skeleton->GetBone(bone)->Transform;
             }
-            if (ZBWiiToolTips* tips = ToolTipsOf(m_pGame)) {
-                tips->SetButtonHintMask(ZBWiiToolTips::HINT_A | ZBWiiToolTips::HINT_B);
-            }
+            ShowButtonHints(m_pGame, true);
             SetState(DISPLAY_SHOWN);
             break;
         }
